The export tests are harder to read than they need to be. CallsInEngineOrder spends most of its opening on filling a report field by field, and the painting test repeats the same steps for its shape, picture and line. The declined-dialog check also sits at the end of CallsInEngineOrder, so a failure there is reported as a problem with call order. Please remove the repeated setup and let the declined dialog be reported as a test of its own. The reports, pages, expected calls and expected pixels must stay as they are.

CallsInEngineOrder does two jobs at the moment. It builds a report with a band, a memo, a rotated memo and a checkbox on the first page and nothing on the second, and it compares the recorded calls with a fixed list. Then it creates a second recorder named declining, sets accept to false, and checks that ExportReport returns false and records nothing. These are two separate promises of ExportReport, and they share a test only because the report is long to write out.

The length comes from a pattern that repeats. Every named object on the first page is added with page.Add, then given its name, and the memo and the checkbox are given bounds on a further line. The painting test does nearly the same with a shape, a picture and a line, where each is added and then given its bounds. The values that matter to a test, such as lineHeight, rotation or frameSides, are mixed with these routine assignments.

The cost shows when something fails. Suppose ExportReport stops honouring a declined dialog and runs the export anyway. Today the EXPECT_FALSE and the isEmpty check fail inside CallsInEngineOrder, although the order of the calls is perfectly right. Someone who reads only the test name starts looking in the wrong place. With a separate test, the same fault is reported under DeclinedDialogMakesNoCalls, and CallsInEngineOrder still passes.

I start with the smallest repeated step. AddObject takes the page, the bounds and an optional name, calls page.Add for the requested type, sets both fields and returns the object by reference. Bounds are a required argument because most objects here need them, while the name defaults to an empty QString because the painting test names nothing. An object without a name therefore ends up with the same empty name it has now.

The return type matters. Each caller still has to set fields that belong to one class only, such as lines on a memo or image on a picture, so AddObject returns T& and not a reference to TReportObject. TPreparedPage::Add already returns the concrete type, so no cast is needed. The page keeps each object behind a unique_ptr, so the reference stays good while further objects are added to the same page.

I considered giving AddObject more parameters, for instance a fill colour or the memo's lines. That would shorten a few more statements, but the fields differ from class to class, and a call with five arguments would hide which value is which. Name and bounds are declared on TReportObject itself, so they are the natural limit for a helper that serves every type.

The second step is the report as a whole. Once the declined dialog has its own test, both tests need a report, and copying the setup would bring back the very duplication I want to remove. MakeSampleReport builds it once and returns it by value. TPreparedPage holds unique_ptr objects, so a report cannot be copied, but returning a local variable moves it or constructs it in place, and that works here.

A gtest fixture with the report as a member would be the other obvious way to share it. It would mean a class, and TEST_F for two short tests, in a file that otherwise uses plain TEST. A function that returns a fresh report gives the same sharing with less machinery, and each test shows on its first line where its data comes from. Both tests hold the report as const, which ExportReport accepts because it takes a const reference.

One detail inside MakeSampleReport needs care. The variable page refers to an element of report.pages, and the second AddPage call may make that vector reallocate. The present test adds the empty page only after the last object is in place, and the function keeps that order. Anyone who later wants to put objects on the first page has to do it before that last AddPage.

The band and the rotated memo have no bounds today, so they carry the default QRectF. I pass QRectF() for both, which is the same value, and do not invent a rectangle for them. The recorded order depends on the order in which objects are added, so the sequence stays band, memo, rotated, box.

The memo shows that the expected calls do not move. Its bounds are QRectF(10, 20, 100, 50), its lineHeight is 15 and its lines are a and b. The memo's default gaps are 2 and 1, so the present test expects "text memo a @12,21" and "text memo b @12,36". MakeSampleReport sets the same bounds, the same lineHeight and the same lines, so those two entries remain correct as they stand. The checkbox at QRectF(5, 6, 10, 10) with the value A likewise still gives "text box A @5,6".

The declined test uses the same report on purpose. An empty report would make the isEmpty check weaker, because a filter that was wrongly driven would have fewer calls to record. With the sample report, an export that ignores the answer would record the document, the pages and every object. The test also gets its own QBuffer, so it no longer runs after a successful export into the same device. CallRecorder takes the device as an unnamed parameter in BeginDocument, so the fresh buffer should make no difference to the result.

In the painting test only the way objects are placed changes. The shape still covers QRectF(0, 0, 50, 50), the picture QRectF(50, 50, 50, 50) and the framed line QRectF(60, 10, 30, 30), and they are added in the same order, which is also their z order. I leave the green band on page.Add, because it needs neither bounds nor a name and its single statement is already as short as it can be.

What the tests pin down is therefore the same as before: the full call sequence, the false return with no recorded calls, and the painted page. No assertion is dropped or loosened. A test run lists one more test than it did, and that is the only visible difference. The comment at the top of the file describes how the tests are put together, so I extend it to say what MakeSampleReport and AddObject are for.

@@ -2,8 +2,9 @@
  * Checks that ExportReport walks a prepared report through a TReportExportFilter in a fixed order,
  * and checks some report objects on their own. CallRecorder turns each callback into a text line
  * so the whole sequence compares at once. Its ShowModal answer decides whether export starts at
- * all. The other tests pin how checkbox values are read, memo line geometry, and how a page paints
- * onto an image.
+ * all. MakeSampleReport builds the report that both export tests use, and AddObject places one
+ * object on a page. The other tests pin how checkbox values are read, memo line geometry, and how
+ * a page paints onto an image.
  */
 #include "engines/report/ReportExportFilter.h"
 #include "engines/report/ReportObjects.h"
@@ -47,27 +48,43 @@
     QStringList calls;
 };
 
+// Adds a T to the page with the fields every kind of object has. The caller sets the rest.
+template <class T> T& AddObject(TPreparedPage& page, const QRectF& bounds, const QString& name = QString())
+{
+    T& object = page.Add<T>();
+    object.bounds = bounds;
+    object.name = name;
+    return object;
+}
+
+// Two pages: the first holds a band, a memo, a rotated memo and a checkbox, the second is empty.
+TPreparedReport MakeSampleReport()
+{
+    TPreparedReport report;
+    TPreparedPage& page = report.AddPage();
+    AddObject<TReportBand>(page, QRectF(), QStringLiteral("band"));
+
+    auto& memo = AddObject<TReportMemo>(page, QRectF(10, 20, 100, 50), QStringLiteral("memo"));
+    memo.lineHeight = 15;
+    memo.lines << QStringLiteral("a") << QStringLiteral("b");
+
+    auto& rotated = AddObject<TReportMemo>(page, QRectF(), QStringLiteral("rotated"));
+    rotated.rotation = 90;
+    rotated.lines << QStringLiteral("hidden");
+
+    auto& box = AddObject<TReportCheckBox>(page, QRectF(5, 6, 10, 10), QStringLiteral("box"));
+    box.value = QStringLiteral("A");
+
+    // Comes last: adding a page may move the first one, and page would no longer refer to it.
+    report.AddPage();
+    return report;
+}
+
 } // namespace
 
 TEST(ExportReport, CallsInEngineOrder)
 {
-    TPreparedReport report;
-    TPreparedPage& page = report.AddPage();
-    page.Add<TReportBand>().name = QStringLiteral("band");
-    auto& memo = page.Add<TReportMemo>();
-    memo.name = QStringLiteral("memo");
-    memo.bounds = QRectF(10, 20, 100, 50);
-    memo.lineHeight = 15;
-    memo.lines << QStringLiteral("a") << QStringLiteral("b");
-    auto& rotated = page.Add<TReportMemo>();
-    rotated.name = QStringLiteral("rotated");
-    rotated.rotation = 90;
-    rotated.lines << QStringLiteral("hidden");
-    auto& box = page.Add<TReportCheckBox>();
-    box.name = QStringLiteral("box");
-    box.bounds = QRectF(5, 6, 10, 10);
-    box.value = QStringLiteral("A");
-    report.AddPage();
+    const TPreparedReport report = MakeSampleReport();
 
     CallRecorder recorder;
     QBuffer buffer;
@@ -79,12 +96,18 @@
         QStringList({ "begin document 2", "begin page 0", "object band", "object memo", "text memo a @12,21",
             "text memo b @12,36", "object rotated", "object box", "text box A @5,6", "end page",
             "begin page 1", "end page", "end document" }));
+}
 
-    CallRecorder declining;
-    declining.accept = false;
+TEST(ExportReport, DeclinedDialogMakesNoCalls)
+{
+    const TPreparedReport report = MakeSampleReport();
+
+    CallRecorder recorder;
+    recorder.accept = false;
+    QBuffer buffer;
     // A declined dialog makes ExportReport return false before any filter call is made.
-    EXPECT_FALSE(ExportReport(report, declining, buffer));
-    EXPECT_TRUE(declining.calls.isEmpty());
+    EXPECT_FALSE(ExportReport(report, recorder, buffer));
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 TEST(ReportObjects, CheckBoxValue)
@@ -119,16 +142,13 @@
 {
     TPreparedPage page;
     page.size = QSizeF(100, 100);
-    auto& filled = page.Add<TReportShape>();
-    filled.bounds = QRectF(0, 0, 50, 50);
+    auto& filled = AddObject<TReportShape>(page, QRectF(0, 0, 50, 50));
     filled.fillColor = Qt::red;
     filled.penColor = Qt::red;
-    auto& picture = page.Add<TReportPicture>();
-    picture.bounds = QRectF(50, 50, 50, 50);
+    auto& picture = AddObject<TReportPicture>(page, QRectF(50, 50, 50, 50));
     picture.image = QImage(2, 2, QImage::Format_RGB32);
     picture.image.fill(Qt::blue);
-    auto& framed = page.Add<TReportLine>();
-    framed.bounds = QRectF(60, 10, 30, 30);
+    auto& framed = AddObject<TReportLine>(page, QRectF(60, 10, 30, 30));
     framed.frameSides = frAll;
     framed.frameWidth = 2;
     page.Add<TReportBand>().fillColor = Qt::green; // bands are containers: never painted
